The drawing checks for the telemetry bar read a single pixel per dot, the one under its centre. A dot that is far too small, too large or square would still pass as long as its middle has the right colour. The switched bar is also never drawn before its state changes, so a picture kept from an earlier state would go unnoticed.

Please make the checks cover each dot's size and round shape and the bare capsule around and between the dots, for a bar built with its values and for one switched after it has already been drawn.

The picture half of the opacity check rests on `dotPixel`. It takes the dot's centre, truncates it to whole pixels, shifts it by `barOrigin` and returns that one pixel. The test then compares the pixel with the theme colour blended over the capsule at the expected opacity. This pins the colour and the opacity well, but it says nothing about the dot's extent.

Dot 0 shows the gap. Its centre is (11.5, 8.5), so the check reads bar pixel (11, 8), which is (21, 14) in the host's image. If the bar drew a dot 3 pixels wide there, or a 7-pixel square, that pixel would have exactly the same colour. `near` would return true in both cases and the row would pass, although the picture would be plainly wrong.

The second weakness is in how the switched bar is prepared. It is built as pong over relay, `setActive` is called at once, and only then is it placed in a `Stage`. Its first shot is therefore taken after the switch. If the bar kept something from its first painting and reused it, this test could not tell, because there is no earlier painting to keep.

For the shape, I want an expectation for each pixel in a 9 by 9 square centred on the dot. That square holds the 7-pixel circle and a ring of capsule one pixel wide on every side. I write it as a small character map, `dotMap`, because a reader can see the circle in it and check it by eye. It also stays independent of the code under test, apart from the centre where it is laid.

The alternative is to compute each pixel's coverage from `dotDiameter` and the distance to the centre. That is more code to trust, and if someone changed the constant by mistake, the expectation would follow the mistake. The header gives a diameter of 7 and a spacing of 5 today, and a literal map makes any change to the diameter a deliberate decision in the test as well.

Comparing whole images with a stored reference would be stricter, but the pixels on the circle's edge depend on how the paint engine antialiases. So the map has four marks. A `#` pixel lies wholly inside the circle and must match the dot colour within the existing tolerance. A `.` pixel lies wholly outside and must match the capsule in the same way.

The other two marks are for pixels that the edge crosses. A `+` pixel has its centre inside the circle and must be closer to the dot colour than to the capsule, and a `-` pixel has its centre outside and must be closer to the capsule. I measure closeness as the sum of the three channel differences. This holds with antialiasing, where the colour is a mix, and without it, where the pixel is simply one colour or the other.

The geometry leaves room for this. With a radius of 3.5, the least covered `+` pixels are 3 across and 1 up or down from the middle, and the circle covers about 0.84 of them. The `-` pixels, 3 across and 2 up or down or the reverse, are covered to about 0.35. Both values are far enough from one half that rounding in the blends should not tip the comparison. The farthest corner of any `#` pixel is about 2.9 from the centre, so those pixels are clear of the edge.

Now the two bad dots fail. For dot 0 the map's top-left corner is at bar pixel (7, 4). With a 3-pixel dot, the first pixel that does not fit is column 3, row 1, which is bar pixel (10, 5): the map wants it nearer the dot, but it shows the capsule. With a 7-pixel square, column 1, row 1 already fails, because bar pixel (8, 5) should be bare capsule and has the dot colour instead.

Small errors are caught too. A 6-pixel dot on the same centre covers only about 0.31 of the pixel 3 across and 1 down, so that `+` pixel ends up nearer the capsule. An 8-pixel dot reaches about half a pixel into the ring, where an exact capsule colour is wanted. A deviation of a tenth of a pixel can still pass, and I accept that, since a tighter rule would tie the test to one way of antialiasing.

I let the helper return a `QString` instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function that contains it, so inside a helper the calling test would carry on after the failure. An empty string means that the dot fits. Otherwise the text names the dot, the map column and row, and the actual and expected colours, which is enough to find the pixel.

For the switched bar, I build the `Stage` around the pong over relay bar, take one shot, and then call `setActive` through `switched.bar`. The next shot in the loop has to show the row's own values. The first picture needs no check at this point, because pong over relay is probably covered as a row of its own. In that row the switch changes nothing, which is why the comment speaks of most rows.

The maps do not cover the whole strip between the dots. Centres are 12 pixels apart and each map is 9 wide, so three columns stay between neighbouring maps, starting with x 16 to 18. In the capsule case I check these columns in all three gaps over y 4 to 12, the rows that the maps cover. Then something drawn between two dots is noticed as well. I stay off the capsule's top and bottom rows, since this change is about the dots and their surroundings.

The comments have to follow. The description at the top of the file says that each dot's centre pixel is compared, and that would no longer be the whole truth. The worked example of dot 0 at (21, 14) stays useful, because that pixel now lies under the middle of the map. Each row compares 81 pixels for each of four dots on two bars, 648 in all, which is a small amount of work for a test like this.

@@ -1,10 +1,11 @@
 /*
  * Checks ChannelTelemetryBar's four dots in two ways: as opacities returned by dotOpacities for
  * each channel and kind pairing, and as pixels actually drawn. Each bar is placed in a Stage, a
- * host widget filled with a known ground colour. Each dot's centre pixel is then compared with the
- * dot colour blended over the capsule colour at the expected opacity. The same pixels are checked
- * on a bar built with the values and on one switched to them with setActive. Further cases check
- * the size hint, the dot centres, the capsule's pixels and the accessible name.
+ * host widget filled with a known ground colour. A map of the dot's circle is then laid over each
+ * dot: pixels inside must have the dot colour, blended over the capsule colour at the expected
+ * opacity, and pixels around it the capsule colour. The same pixels are checked on a bar built with
+ * the values and on one drawn in another state and then switched to them with setActive. Further
+ * cases check the size hint, the dot centres, the capsule's pixels and the accessible name.
  */
 #include "support/ColourMatch.h"
 #include "views/ChannelTelemetryBar.h"
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace vellumtide;
 
@@ -63,6 +66,42 @@
     return u"got %1, expected %2"_qs.arg(QColor(actual).name(), expected.name());
 }
 
+// One 7-pixel dot and the ring of capsule around it, pixel by pixel. '#' lies wholly inside the
+// circle and '.' wholly outside. The circle's edge crosses the other two: '+' has its centre inside
+// the circle, '-' outside.
+constexpr std::array<std::string_view, 9> dotMap{
+    ".........",
+    "..-+++-..",
+    ".-+###+-.",
+    ".+#####+.",
+    ".+#####+.",
+    ".+#####+.",
+    ".-+###+-.",
+    "..-+++-..",
+    ".........",
+};
+// Pixels from the map's middle to its border.
+constexpr int mapReach = int(dotMap.size()) / 2;
+
+// How far apart two colours are, summed over the three channels.
+int colourDistance(QRgb actual, const QColor& other)
+{
+    return std::abs(qRed(actual) - other.red()) + std::abs(qGreen(actual) - other.green()) +
+           std::abs(qBlue(actual) - other.blue());
+}
+
+// Whether a pixel has a colour that its mark in dotMap allows. How an edge pixel is mixed depends
+// on the antialiasing, so it only has to be nearer to the colour on its centre's side.
+bool fitsMap(QRgb actual, char mark, const QColor& dot, const QColor& capsule)
+{
+    if (mark == '#')
+        return near(actual, dot);
+    if (mark == '.')
+        return near(actual, capsule);
+    const bool nearerDot = colourDistance(actual, dot) < colourDistance(actual, capsule);
+    return nearerDot == (mark == '+');
+}
+
 // A ground of a known colour with one bar on it.
 struct Stage
 {
@@ -85,13 +124,27 @@
     // Renders the host and its child bar off screen. Each call grabs again, so take one shot per
     // state.
     QImage shot() { return host.grab().toImage(); }
-    // Truncating the centre picks a pixel. Dot 0 at (11.5, 8.5) becomes (11, 8), which is (21, 14)
-    // in the host's image.
-    QRgb dotPixel(const QImage& image, int index) const
+    // Lays dotMap over one dot and returns the text of the first pixel that does not fit, or an
+    // empty string. Truncating the centre picks the pixel under the map's middle. Dot 0 at
+    // (11.5, 8.5) becomes (11, 8), which is (21, 14) in the host's image.
+    QString dotMismatch(const QImage& image, int index, const QColor& dot,
+                        const QColor& capsule) const
     {
         const QPointF centre = ChannelTelemetryBar::dotCentre(index);
-        // The pixel whose square holds the centre lies wholly inside the 7-pixel circle.
-        return image.pixel(barOrigin + QPoint(int(centre.x()), int(centre.y())));
+        const QPoint corner =
+            barOrigin + QPoint(int(centre.x()) - mapReach, int(centre.y()) - mapReach);
+        for (int y = 0; y <= 2 * mapReach; ++y) {
+            for (int x = 0; x <= 2 * mapReach; ++x) {
+                const char mark = dotMap[std::size_t(y)][std::size_t(x)];
+                const QRgb actual = image.pixel(corner + QPoint(x, y));
+                if (fitsMap(actual, mark, dot, capsule))
+                    continue;
+                const bool inDot = mark == '#' || mark == '+';
+                return u"dot %1, map column %2, row %3: "_qs.arg(index).arg(x).arg(y) +
+                       describe(actual, inDot ? dot : capsule);
+            }
+        }
+        return {};
     }
 
     QWidget host;
@@ -158,11 +211,12 @@
 
         // Built with the values, and switched to them from another state: both draw them.
         Stage built(std::make_unique<ChannelTelemetryBar>(channel, kind));
-        // Starts from pong over relay, so for most rows setActive has to change what is drawn.
-        auto switchedBar =
-            std::make_unique<ChannelTelemetryBar>(TransportChannel::cloudRelay, HandoffKind::pong);
-        switchedBar->setActive(channel, kind);
-        Stage switched(std::move(switchedBar));
+        // Starts from pong over relay and is drawn once like that, so for most rows the next shot
+        // has to differ from the first.
+        Stage switched(
+            std::make_unique<ChannelTelemetryBar>(TransportChannel::cloudRelay, HandoffKind::pong));
+        switched.shot();
+        switched.bar->setActive(channel, kind);
 
         // Same order as the Opacities entries.
         const std::array<QColor, 4> colours{StudioTheme::studioTeal(), StudioTheme::localEmerald(),
@@ -175,9 +229,8 @@
                 // Opacity 1.0 gives the theme colour itself; 0.35 leaves 65% of the capsule
                 // showing through.
                 const QColor wanted = blend(colours[index], capsule, expected[index]);
-                const QRgb actual = stage->dotPixel(image, i);
-                QVERIFY2(near(actual, wanted),
-                         qPrintable(u"dot %1: "_qs.arg(i) + describe(actual, wanted)));
+                const QString mismatch = stage->dotMismatch(image, i, wanted, capsule);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
     }
@@ -202,6 +255,18 @@
             const QRgb actual = image.pixel(barOrigin + inside);
             QVERIFY2(near(actual, capsule), qPrintable(describe(actual, capsule)));
         }
+        // The maps of neighbouring dots leave three columns between them, x 16 to 18 in the first
+        // gap. Over the maps' rows, y 4 to 12, these show the capsule alone too.
+        for (int gap = 0; gap < 3; ++gap) {
+            for (int x = 16 + 12 * gap; x <= 18 + 12 * gap; ++x) {
+                for (int y = 4; y <= 12; ++y) {
+                    const QRgb actual = image.pixel(barOrigin + QPoint(x, y));
+                    QVERIFY2(near(actual, capsule),
+                             qPrintable(u"at %1, %2: "_qs.arg(x).arg(y) +
+                                        describe(actual, capsule)));
+                }
+            }
+        }
         // The capsule's rounded ends leave the corner to the ground; outside it, the ground.
         for (const QPoint outside : {QPoint(0, 0), QPoint(-2, 8), QPoint(20, -3)}) {
             const QRgb actual = image.pixel(barOrigin + outside);
